The resolution confirmation tests cover the normal answers well, but leave open several ways the model could report a keep or revert that nobody gave. Please cover these cases: a button still held when the countdown expires or is restarted, a frame longer than the time left, a press dragged from revert to keep, and presses or releases that land on no button. The hit test should also be checked one unit outside every edge of both buttons. A stray answer here would leave the player in the wrong resolution, so these cases matter.

The model has two sources of answers, the clock through tick and the pointer through pointer_release, and both use the same ResolutionConfirmationAction. The frontend presumably acts on whatever comes back, so the damaging failure is an answer too many: a keep that arrives after the revert, or a second revert. I want the tests to pin down when the model must stay silent, because that is where the present checks are thin.

The expiry test is the clearest example. It presses keep, lets the time run out and then checks that keep_pressed() is false and keep_hovered() is true. That describes the state, but not the consequence. The player's finger is still on the mouse button at that moment, and the release comes a frame or more later. Under the present lines that release never happens in the test, so a late keep would go unnoticed.

With the release at 2000, 3500 placed right after the hover check, the sequence is complete: the fifteenth tick(1s) gives revert, and the release on keep gives nothing. This follows from what is already asserted. The hover is still on keep while keep_pressed() is false, so the press is gone, and the header says that a button acts only when both the press and the release landed on it. The two later ticks still have to return nothing after that.

The next gap is a frame that overshoots. A resolution change is a likely moment for a stall, so one dt may well be larger than what is left. The expiry test beside it advances by 1s at a time and reaches the end exactly. For the overshoot I use tick(14s), which returns nothing, then tick(40s), which must return one revert, and then another tick(40s), which must return nothing.

After that overshoot, restart() should leave no trace of the 39 surplus seconds. The test therefore expects expired() to be false, seconds_remaining() to be 15, a further tick(14s) to be silent and the following tick(1s) to revert. I deliberately do not assert seconds_remaining() between the overshoot and the restart. It is probably 0 there, but the header's wording does not spell out that case, and the answers are what I care about here.

Restart also needs a case of its own in the middle of a countdown. The header promises a full countdown with no hover or press, and a restart after an expiry cannot prove the part about the press, because the expiry has already cleared it. So the new case holds keep, ticks 5s, and checks that the press is still there before it calls restart(). Only then does a false keep_pressed() say something about restart() itself.

The same test then releases on keep and expects nothing, since that press belonged to the previous countdown. It ends with a whole click that has a tick(5s) between press and release, and this one must give keep. Without that positive check, a model that lost every press on each tick would look correct in the silent cases, while real clicks, which usually span several frames, would stop working.

For the hit test, the present comment admits that the cases step outside only several of the edges. The visible bounds for keep's rows are checked at x 2000 with y 3448 and 3936, but revert has the same rows and deserves the same pair. I use x 4000 for it. In addition, 3176 and 3216 are the first and last columns of the gap, so they catch a button that is one unit too wide on the side that faces its neighbour.

I also include the corners at 3175, 3449 and 3217, 3935, which must still hit keep and revert. Together with the misses beside them they fix the gap from both sides: 3175 is keep, 3176 is none, 3216 is none and 3217 is revert. The comment has to change as well, because it would otherwise understate the coverage and give only the left edge of keep. It now names 3175 as the other end.

In the click test, the existing drag goes from keep to revert. I add the opposite direction, press on revert and release on keep, because an error in one branch need not show in the other. The hover must then be on keep and keep_pressed() must be false. A second release on revert without a new press must also give nothing, which confirms the statement in the existing comment that the press is dropped, rather than merely hidden by the hover.

The last group concerns the value none. If pointer_release only compared the pressed button with the released one, a press and release at 3200, 3500 would match as none and none, and the code could fall through to one of the two actions. The new test expects no action there, nor for a press and release that both carry std::nullopt. It also covers a press in the gap that ends on keep, and a press on keep that ends outside the window.

I considered a parameterised table of press and release pairs, but the cases mix ticks, restarts and hover checks, so a table would need extra columns that most rows ignore. Short sequences in the style of the existing tests read better, and they need only the public functions of the model and the includes already in place. The existing assertions all stay as they are. If one of the new ones fails, the model contradicts its own header or what the existing tests already state, and the model is what should be looked at.

@@ -37,12 +37,48 @@
     EXPECT_TRUE(model.expired());
     EXPECT_FALSE(model.keep_pressed());
     EXPECT_TRUE(model.keep_hovered());  // hover survives the expiry
+    // The player lets go only now. The expiry took the press, so this is no click, and no keep
+    // follows the revert.
+    EXPECT_FALSE(model.pointer_release(ui::Point{2000, 3500}));
     // Once expired, more time gives no second revert, so the caller doesn't undo the mode twice.
     EXPECT_FALSE(model.tick(1s));
     EXPECT_FALSE(model.tick(0ns));
     model.restart();
     EXPECT_EQ(model.seconds_remaining(), 15u);
     EXPECT_FALSE(model.keep_hovered());
+}
+
+TEST(ResolutionConfirmation, FrameLongerThanTheTimeLeftRevertsOnce) {
+    ResolutionConfirmationModel model;
+    EXPECT_FALSE(model.tick(14s));
+    // One second is left, and the frame takes far longer. That is still a single expiry.
+    EXPECT_EQ(model.tick(40s), ResolutionConfirmationAction::revert);
+    EXPECT_TRUE(model.expired());
+    EXPECT_FALSE(model.tick(40s));
+    // The surplus time isn't taken from the next countdown.
+    model.restart();
+    EXPECT_FALSE(model.expired());
+    EXPECT_EQ(model.seconds_remaining(), 15u);
+    EXPECT_FALSE(model.tick(14s));
+    EXPECT_EQ(model.tick(1s), ResolutionConfirmationAction::revert);
+}
+
+TEST(ResolutionConfirmation, RestartForgetsAHeldPress) {
+    ResolutionConfirmationModel model;
+    const ui::Point keep{2000, 3500};
+    model.pointer_press(keep);
+    EXPECT_FALSE(model.tick(5s));
+    EXPECT_TRUE(model.keep_pressed());  // time alone doesn't end a press
+    model.restart();
+    EXPECT_EQ(model.seconds_remaining(), 15u);
+    EXPECT_FALSE(model.keep_hovered());
+    EXPECT_FALSE(model.keep_pressed());
+    // The press belonged to the countdown before, so its release answers nothing.
+    EXPECT_FALSE(model.pointer_release(keep));
+    // A whole click in the new countdown counts, even with time passing in the middle of it.
+    model.pointer_press(keep);
+    EXPECT_FALSE(model.tick(5s));
+    EXPECT_EQ(model.pointer_release(keep), ResolutionConfirmationAction::keep);
 }
 
 TEST(ResolutionConfirmation, ZeroTickAtZeroRemainingReverts) {
@@ -63,8 +99,8 @@
         std::int32_t x, y;
         ResolutionConfirmationButton hit;
     };
-    // The two buttons share the rows 3449 to 3935. Keep starts at x 1289 and revert runs from 3217
-    // to 5103, and the cases step one unit outside several of these edges.
+    // The two buttons share the rows 3449 to 3935. Keep runs from x 1289 to 3175 and revert from
+    // 3217 to 5103, and the cases step one unit outside every edge of both.
     const Case cases[] = {
         {1289, 3449, ResolutionConfirmationButton::keep},
         {1288, 3500, ResolutionConfirmationButton::none},  // just left of keep
@@ -75,6 +111,12 @@
         {5104, 3500, ResolutionConfirmationButton::none},
         {2000, 3448, ResolutionConfirmationButton::none},
         {2000, 3936, ResolutionConfirmationButton::none},
+        {4000, 3448, ResolutionConfirmationButton::none},
+        {4000, 3936, ResolutionConfirmationButton::none},
+        {3175, 3449, ResolutionConfirmationButton::keep},  // both sides of the gap
+        {3176, 3500, ResolutionConfirmationButton::none},
+        {3216, 3500, ResolutionConfirmationButton::none},
+        {3217, 3935, ResolutionConfirmationButton::revert},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResolutionConfirmationModel::hit_test(ui::Point{c.x, c.y}), c.hit)
@@ -95,6 +137,13 @@
     EXPECT_FALSE(model.pointer_release(revert));
     EXPECT_TRUE(model.revert_hovered());
     EXPECT_FALSE(model.revert_pressed());
+    // The other direction is the same, and the dropped press doesn't wait for a later release.
+    model.pointer_press(revert);
+    EXPECT_TRUE(model.revert_pressed());
+    EXPECT_FALSE(model.pointer_release(keep));
+    EXPECT_TRUE(model.keep_hovered());
+    EXPECT_FALSE(model.keep_pressed());
+    EXPECT_FALSE(model.pointer_release(revert));
 
     model.pointer_press(keep);
     EXPECT_EQ(model.pointer_release(keep), ResolutionConfirmationAction::keep);
@@ -114,4 +163,25 @@
     EXPECT_FALSE(model.revert_hovered());
 }
 
+TEST(ResolutionConfirmation, PressOrReleaseOffTheButtonsDoesNotAct) {
+    ResolutionConfirmationModel model;
+    const ui::Point keep{2000, 3500};
+    const ui::Point gap{3200, 3500};
+    // Press and release agree here, but on no button, and that must not pass for a click.
+    model.pointer_press(gap);
+    EXPECT_FALSE(model.keep_pressed());
+    EXPECT_FALSE(model.revert_pressed());
+    EXPECT_FALSE(model.pointer_release(gap));
+    model.pointer_press(std::nullopt);
+    EXPECT_FALSE(model.pointer_release(std::nullopt));
+    // Ending on a button isn't enough when the press began beside it.
+    model.pointer_press(gap);
+    EXPECT_FALSE(model.pointer_release(keep));
+    // Letting go outside the window drops the press and the hover.
+    model.pointer_press(keep);
+    EXPECT_FALSE(model.pointer_release(std::nullopt));
+    EXPECT_FALSE(model.keep_hovered());
+    EXPECT_FALSE(model.keep_pressed());
+}
+
 }  // namespace
